The Java bridge makes JNI calls while a Java exception is still pending, which JNI forbids and a checking VM can punish by aborting. Building a bridge with an anchor class that cannot be found keeps looking up further classes after the first failure. If no local frame can be opened, both the constructor and `hasClass` return with the VM's error still pending. A failed lookup while describing a thrown exception is left pending too. These paths should stop at the failure and leave no exception behind. Return values and log lines should stay as they are.

The rule that matters here is that most JNI functions must not be called while an exception is pending. A plain desktop VM often tolerates a violation, but a VM that runs with JNI checks, as debuggable Android apps do, can abort the process. Three paths of the bridge break this rule or leave an exception that makes the next caller break it: the constructor, `hasClass` and `clearException`.

The constructor is the easiest one to reach. It calls `FindClass` for the anchor, for `java/lang/Class` and for `java/lang/ClassLoader` in a row, and only then tests the three results together. When the anchor is missing, the first `FindClass` returns null with an error pending, and the other two lookups still run. The same happens one level down: if the lookup of `getClassLoader` succeeds but the one for `loadClass` fails, `CallObjectMethod` is still called, because it depends on `getLoader` alone. The `ExceptionCheck()` after the block comes too late for any of these calls.

Take an anchor of `com/example/Missing`. Today `anchor` is null, two more `FindClass` calls run with the error pending, the block is skipped, the exception is cleared, and the log says that there is no class loader from `com/example/Missing`, using FindClass. With the new code `anchor` is null, so `classClass`, `loaderClass`, `getLoader`, `loadClass_` and `loader` all become null without touching JNI. The same clearing line and the same log line then follow. The outcome for the caller is identical, and the forbidden calls are gone.

I make every step conditional on the one before it, with the `x ? call : nullptr` form that `clearException` already uses for its `toString` lookup. The alternative is to clear the exception after each lookup and carry on, but that only adds lookups whose results cannot be used once one of them has failed. Chaining also lets the one existing `ExceptionCheck()` after the block serve every failure, since nothing that is forbidden runs between the failure and that line. The `ExceptionCheck()` before `NewGlobalRef` has to stay, because `getClassLoader` itself can throw and its returned reference then means nothing.

The order inside the chain matters. `getLoader` needs `classClass`, and it is now tested against `loaderClass`, which is non-null only if `classClass` and `anchor` are as well. `loadClass_` then depends on `getLoader`, and the call depends on `loadClass_`. So a non-null `loader` implies that `loadClass_` is valid, and the separate test of `loadClass_` before `NewGlobalRef` is no longer needed. A null loader, which Java gives for bootstrap classes, still leaves `loader_` null and raises no exception.

The second problem is `PushLocalFrame`. When it fails, it leaves an `OutOfMemoryError` pending. `invoke` clears that error before it logs, but the constructor and `hasClass` simply return. From `hasClass` the caller gets false and has no reason to suspect that the VM is in an error state. The next JNI call on that thread is then illegal, or, if the native code was entered from Java, the error surfaces in the Java caller after the native method returns.

Since three places open a frame and all of them need the same treatment, I put the push and the clearing into a small helper, `pushFrame`, in the anonymous namespace. Adding `ExceptionClear()` to two more branches would also work, but this is precisely the step that two of the three callers omit, so it is better not to leave it to them. `invoke` keeps its own log line and its empty result. For `hasClass` with a failing push, the result is false both before and after, but afterwards `ExceptionCheck()` on that thread reports nothing pending. The constructor still returns without logging in that case, as it does now.

The third path is `clearException`. It clears the original exception and then looks up `java/lang/Object` and its `toString`. If either lookup fails, `toString` is null and the `if (toString)` block is skipped, along with the only `ExceptionCheck()` that follows. The function then returns true, which tells its caller that the exception is dealt with, while a new one is pending. Such a failure is unlikely, because the class is always present, but a VM short of memory can probably produce it.

Moving the check out of the block fixes this. `s` is null when `toString` is null, and the check then runs in every case. A failed lookup and a throwing `toString()` end the same way: the second exception is dropped and the log keeps its general wording. When `toString()` succeeds, the text still goes through `toUtf8` as before, and a null string from Java still leaves the general wording in place.

A test should build a bridge with a missing anchor on a VM started with JNI checking, then confirm that `env()->ExceptionCheck()` is false, that the "no class loader" line is logged once, and that `hasClass("java/lang/String")` is still true through `FindClass`. A second case with a real application class as the anchor should show that lookups through its loader still work. The failing `PushLocalFrame` and the failing `toString` lookup are hard to provoke on a real VM. They probably need a `JNIEnv` with a substituted function table, so I would treat those as optional.

@@ -33,6 +33,15 @@
 // null vm here and are not detached.
 thread_local Attachment tlsAttachment;
 
+// Opens a local frame; false when the VM has no room for it. A failed push leaves an
+// OutOfMemoryError pending, which is cleared here so that neither the next JNI call nor the Java
+// code that called us runs into it.
+bool pushFrame(JNIEnv* e, jint capacity) {
+    if (e->PushLocalFrame(capacity) == 0) return true;
+    e->ExceptionClear();
+    return false;
+}
+
 // A null string becomes a Java null, while an empty one becomes a real empty String. The length is
 // counted in UTF-16 units, so an emoji counts as two.
 jstring newString(JNIEnv* e, const JavaArg& a) {
@@ -54,21 +63,23 @@
 
 JniJavaBridge::JniJavaBridge(JavaVM* vm, const char* anchorClass) : vm_(vm) {
     JNIEnv* e = anchorClass ? env() : nullptr;
-    if (!e || e->PushLocalFrame(8) != 0) return;
+    if (!e || !pushFrame(e, 8)) return;
+    // Each step runs only when the one before it succeeded: a failed lookup leaves its exception
+    // pending, and no further lookup may run until that is cleared below.
     jclass anchor = e->FindClass(anchorClass);
-    jclass classClass = e->FindClass("java/lang/Class");
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    if (anchor && classClass && loaderClass) {
-        jmethodID getLoader =
-            e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        loadClass_ =
-            e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        jobject loader = getLoader ? e->CallObjectMethod(anchor, getLoader) : nullptr;
-        // The loader must become a global reference to outlive this frame and be usable from other
-        // threads; loadClass_ is a method ID, not a reference, and needs no such step. A null
-        // loader, as Java gives for bootstrap classes, leaves the FindClass path in use.
-        if (loader && loadClass_ && !e->ExceptionCheck()) loader_ = e->NewGlobalRef(loader);
-    }
+    jclass classClass = anchor ? e->FindClass("java/lang/Class") : nullptr;
+    jclass loaderClass = classClass ? e->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID getLoader =
+        loaderClass ? e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                    : nullptr;
+    loadClass_ = getLoader ? e->GetMethodID(loaderClass, "loadClass",
+                                            "(Ljava/lang/String;)Ljava/lang/Class;")
+                           : nullptr;
+    jobject loader = loadClass_ ? e->CallObjectMethod(anchor, getLoader) : nullptr;
+    // The loader must become a global reference to outlive this frame and be usable from other
+    // threads; loadClass_ is a method ID, not a reference, and needs no such step. A null
+    // loader, as Java gives for bootstrap classes, leaves the FindClass path in use.
+    if (loader && !e->ExceptionCheck()) loader_ = e->NewGlobalRef(loader);
     if (e->ExceptionCheck()) e->ExceptionClear();
     if (!loader_) log("Java: no class loader from %s, using FindClass", anchorClass);
     e->PopLocalFrame(nullptr);
@@ -126,7 +137,7 @@
 
 bool JniJavaBridge::hasClass(const std::string& cls) {
     JNIEnv* e = env();
-    if (!e || e->PushLocalFrame(4) != 0) return false;
+    if (!e || !pushFrame(e, 4)) return false;
     // Reduced to a bool before the frame is popped, since the pop invalidates the class reference.
     bool found = findClass(e, cls) != nullptr;
     e->PopLocalFrame(nullptr);
@@ -143,15 +154,14 @@
     jclass objectClass = e->FindClass("java/lang/Object");
     jmethodID toString =
         objectClass ? e->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    if (toString) {
-        auto s = static_cast<jstring>(e->CallObjectMethod(ex, toString));
-        // toString() can throw as well; that second exception is dropped and the log keeps the
-        // general wording.
-        if (e->ExceptionCheck()) {
-            e->ExceptionClear();
-        } else if (s) {
-            text = toUtf8(e, s);
-        }
+    jstring s = toString ? static_cast<jstring>(e->CallObjectMethod(ex, toString)) : nullptr;
+    // The lookups can fail and toString() can throw as well; that second exception is dropped and
+    // the log keeps the general wording. The check covers all three steps, so that the caller
+    // never gets back an environment with an exception still pending.
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+    } else if (s) {
+        text = toUtf8(e, s);
     }
     log("Java: %s.%s threw %s", call.cls.c_str(), what.c_str(), text.c_str());
     return true;
@@ -161,8 +171,7 @@
     JNIEnv* e = env();
     if (!e) return {};
     // Room for the class, the object, every string argument and the result.
-    if (e->PushLocalFrame(static_cast<jint>(call.args.size() + 16)) != 0) {
-        e->ExceptionClear();
+    if (!pushFrame(e, static_cast<jint>(call.args.size() + 16))) {
         log("Java: out of local references, %s skipped", call.method.c_str());
         return {};
     }
